In makeLevel(), the walls and the patrolling walkers each spell out the same row-by-row grid arithmetic, with its spacing and start offset buried among casts. State that layout rule once, so each grid is easy to read and adjust. Every position must stay exactly as it is.

Both loops place index i on a grid that fills along x first and then steps along z. The wall loop takes i % 4 and i / 4, the walker loop takes i % 5 and i / 5, and each casts the results to float, scales them and adds a start offset inside the argument list. The column count therefore appears twice per loop, once in the modulo and once in the division, and the two must agree. If someone changes only one of them, the code still compiles but the characters or walls land in the wrong places, and the benchmark then measures a different level.

I put the rule in a small lambda, gridSpot, ahead of the wall loop. It takes the index, the column count, the position of spot 0 and the two spacings. A lambda suits this because both users sit in makeLevel(). Precomputed position tables would also remove the arithmetic, but the walker count comes from the patrolling parameter, so a fixed table fits that loop badly. The gunmen stand on a circle, so their placement has no share in this rule.

The results have to be identical, because a shifted wall or walker would change what is measured. For wall i = 6, the present lines compute 2 * 20 - 30 = 10 for x and 30 + 1 * 30 = 60 for z, with y at 1.5. The new call starts at (-30, 1.5, 30) and adds (40, 0, 30), which gives the same (10, 1.5, 60). For walker i = 29, both forms give x = 50 and z = 130. The order of the additions differs, but all these values are small whole numbers or halves, which float holds exactly, so no rounding creeps in.

The existing comments about rows, spacing and walker 29 remain true, and they now match the arguments almost word for word. A check of this change should pin down the first and last spot of each grid, plus one index just past a row boundary, such as wall 4 at x = -30, z = 60.

@@ -130,11 +130,16 @@
     // One unit thick and centred at -0.5, so its top lies at y = 0, where the characters are
     // placed. It covers x from -80 to 80 and z from -50 to 150.
     box(e, Vec3(0, -0.5f, 50), Vec3(160, 1, 200));
+    // Spot i of a grid that is filled row by row: `columns` spots along x, dx apart, then the next
+    // row, dz further along z. Spot 0 is at `first`.
+    const auto gridSpot = [](int i, int columns, const Vec3& first, float dx, float dz) {
+        const int column = i % columns;
+        const int row = i / columns;
+        return first + Vec3(static_cast<float>(column) * dx, 0, static_cast<float>(row) * dz);
+    };
     // Walls stand in three rows of four: x is -30, -10, 10 or 30 and z is 30, 60 or 90. For i = 6
     // that gives x = 10, z = 60.
-    for (int i = 0; i < 12; ++i)
-        box(e, Vec3(static_cast<float>(i % 4) * 20.0f - 30.0f, 1.5f, 30.0f + static_cast<float>(i / 4) * 30.0f),
-            Vec3(4, 3, 0.5f));
+    for (int i = 0; i < 12; ++i) box(e, gridSpot(i, 4, Vec3(-30, 1.5f, 30), 20.0f, 30.0f), Vec3(4, 3, 0.5f));
     // Built before the player and enemies are created, so their colliders cannot leave holes in
     // the mesh.
     e.system<NavMeshSystem>().buildFromScene(NavBuildSettings{}, LayerMask(1u));
@@ -154,10 +159,10 @@
 
     // Rows of five, 25 apart in x and 12 apart in z. Walker 29 starts at x = 50, z = 130, so its
     // whole route still fits on the floor.
-    for (int i = 0; i < patrolling; ++i)
-        enemy(e, "Walker" + std::to_string(i),
-              Vec3(static_cast<float>(i % 5) * 25.0f - 50.0f, 0, 70.0f + static_cast<float>(i / 5) * 12.0f), 0, true,
-              i);
+    for (int i = 0; i < patrolling; ++i) {
+        const Vec3 at = gridSpot(i, 5, Vec3(-50, 0, 70), 25.0f, 12.0f);
+        enemy(e, "Walker" + std::to_string(i), at, 0, true, i);
+    }
     // Gunmen stand on a circle of radius 12 around the player, 24 degrees apart, so fifteen fill
     // it. The nearest walls are at z = 30, outside the circle, and block no line of fire.
     for (int i = 0; i < fighting; ++i) {
